On the network settings, the "mask" text of "lan" and "is" is read only as a dotted address. Someone who types a prefix length such as "/24" gets no error and no change: the four mask octets silently keep their old values. People who plan networks often write masks this way, so a mask that looks entered but was ignored is easy to miss.

Please accept a prefix length from "/0" to "/32" in the mask text and set the matching mask octets. Dotted masks must read as they do today, and an invalid prefix length must leave the mask unchanged.

The text-to-octet direction for the network addresses goes through `parseAddresses`. It formats each of the three texts into a local buffer and hands it to `parseDottedAddress` together with the four octets at `octets + k * 4`. The texts come in the order "addr", "mask" and "gateway", so the mask is the text with `k` equal to 1. Nothing in the loop treats that text differently from the other two.

That uniform treatment is the cause of the gap. The dotted reader wants a number first, and `readDecimal` accepts only blanks, an optional sign and at least one digit. A text that starts with '/' fails there, so no octet is set. `parseAddresses` ignores the returned count, so the caller does not learn that the text had no effect.

Take a mask that currently holds 255.255.0.0 and a mask text of "/24". Under the present lines the reader stops at the slash and the mask stays 255.255.0.0, while the text still says "/24". With the new lines the same text sets the octets to 255, 255, 255 and 0. "/20" is the more telling example, because the boundary falls inside an octet: it gives 255, 255, 240 and 0.

I want the prefix form recognised in `parseAddresses`, not in `parseDottedAddress`. The dotted reader is a general function that knows nothing about which address it is filling, and its return value counts the octets read from the text. The tests compare that count directly. Teaching it about '/' would let an "addr" or "gateway" text of "/24" turn into 255.255.255.0, which makes no sense for either of them. `parseAddresses` knows the index, so it is the right place to make the distinction.

The slash has to be mandatory. A bare "24" already has a meaning today: the dotted reader stores 24 in the first octet and leaves the others alone. Reinterpreting it as a prefix length would change the result of a text that is currently accepted, even if an odd one. No dotted address can begin with '/', so requiring it keeps the two forms apart without guessing.

I also considered accepting a suffix on the address itself, as in "10.0.0.5/24". That raises a question of precedence, because the mask has its own text, and that text normally holds a value as well. If the suffix won, a later correction in the mask text would be ignored for as long as the suffix stayed in the address text. The address text may also be too short for the longest combinations; I would have to check its limit. One text per address keeps the rule simple, so the address and gateway texts stay dotted only.

The reading itself fits in a small helper, `readPrefixLength`. It skips blanks, requires the slash, reads a number through `readDecimal` and then skips blanks again. It succeeds only if the text is used up and the number lies between 0 and 32. Reusing `readDecimal` means that blanks and signs in front of the number follow the same rules as in an octet, so "/ 24" is accepted and "/-1" is read as -1 and then rejected by the range check.

The end-of-text check matters more here than it does for dotted texts. A partial dotted address can reasonably fill its leading octets, and that behaviour is deliberate. A partial prefix length has no such reading: for "/24.5" or "/2x" a guess at the number would rewrite the whole mask. I would rather refuse the text and leave the mask as it was.

When the prefix reader refuses a text, `parseAddresses` simply goes on to `parseDottedAddress`. For dotted masks this is the path they take today, with the same buffer, length and octets. For an invalid prefix such as "/33" the dotted reader stops at the slash and sets nothing. So the invalid case needs no branch of its own, and no octet is touched before the whole prefix text has been checked.

Each octet follows from how many one bits remain once the octets before it have taken eight each. `maskOctetFor` clamps `prefix - octet * 8` to the range 0 to 8 and shifts 0xff left by the rest, keeping the low byte. For a prefix of 20, octet 2 has four bits left and becomes 240, and octet 3 has a negative remainder that clamps to 0. At the ends, "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255. Computing this per octet also avoids a 32-bit shift by 32, which a single mask word would need for "/0". `std::clamp` needs the `<algorithm>` header.

The octets are still written with `setIndex`, as in the dotted path, so a change made through a prefix length is an ordinary change of four parameters. The declared contract of the parse helpers says that octets that do not change post nothing, and using the same set operation keeps to that. Typing "/24" over a mask that is already 255.255.255.0 should therefore be as quiet as typing the dotted form.

Two pieces of existing code move a little. `parseAddresses` now depends on helpers that use `readDecimal`, so it has to stand below that function instead of above it. The loop that skips blanks in `readDecimal` becomes `skipBlanks`, because the prefix reader needs it before the slash and after the number. `readDecimal` still consumes leading blanks even when no number follows, exactly as its comment says.

The text parameter itself is not rewritten. After "/24" is read, the mask text stays "/24" until the addresses are formatted again, and that writes the dotted form from the octets. Writing to the text from a function whose job is to read it could post a change in the middle of the read. LanSetup calls both the format and the parse helpers for "lan" and "is", so the dotted form probably returns the next time the page is filled, but that still has to be checked there. The comments that say the texts are read back the same way need to mention the one difference.

A test should start from a known mask and parse "/24", "/20", "/0" and "/32" through both `parseLanAddresses` and `parseIsAddresses`, checking all four mask octets each time. It should also pin that "/33", "/", "/-1" and "/24.5" leave the mask alone, that "255.255.255.0" and the partial "255.255" read as before, and that "/24" in the address or gateway text sets nothing. A direct call of `parseDottedAddress` with "/24" should return 0, so that the prefix form stays confined to the mask.

@@ -2,7 +2,8 @@
  * Builds the "-prefs" subtree: top-level settings, the "lan", "ap" and "is" nodes, address octets
  * for "lan" and "is", and the RTA settings. Each address exists as four 0-255 integer parameters,
  * while dotted text parameters are held by the callers. The static Cprefs helpers copy octets to
- * texts through formatDottedAddress and texts back to octets through parseDottedAddress.
+ * texts through formatDottedAddress and texts back to octets through parseDottedAddress. A mask
+ * text may also be a prefix length such as "/24", which parseAddresses turns into the four octets.
  * childChanged is empty, so a change here sets off nothing else in the tree.
  */
 #include "PrefsNodes.h"
@@ -10,6 +11,7 @@
 #include "model/node/ParamTable.h"
 #include "model/node/ValueText.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace ParamRows;
@@ -30,6 +32,12 @@
     const char* const prefsNodesAddressNodeNames[3] = { "addr", "mask", "gateway" };
     const char* const prefsNodesOctetNames[4] = { "0", "1", "2", "3" };
 
+    // The position of "mask" among the three addresses, in the node names, octets and texts alike.
+    constexpr int maskAddress = 1;
+
+    // A mask has 32 bits, so "/32" is the longest prefix.
+    constexpr int32_t maxPrefixLength = 32;
+
     using P = Cprefs;
 
     // The first four rows carry ids 1-4 and the rest carry 0.
@@ -97,24 +105,18 @@
         }
     }
 
-    void parseAddresses (Cparam* const (&octets)[Cprefs::octetCount], Cparam* const (&texts)[3])
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            char text[80];
-            // Text k goes with octets k * 4 to k * 4 + 3; the returned octet count is ignored, so
-            // a malformed text leaves the octets it did not reach unchanged.
-            const auto length = texts[k]->format (text, sizeof (text));
-            parseDottedAddress (text, length, octets + k * 4);
-        }
+    /** Moves position to the next character that is not a blank, or to length. */
+    void skipBlanks (const char* text, int32_t length, int32_t& position)
+    {
+        while (position < length && std::isspace ((unsigned char) text[position]))
+            ++position;
     }
 
     /** One "%d" of a scanned text: blanks, an optional sign, then at least one digit. */
     bool readDecimal (const char* text, int32_t length, int32_t& position, int32_t& value)
     {
         // Leading blanks stay consumed even when no number follows.
-        while (position < length && std::isspace ((unsigned char) text[position]))
-            ++position;
+        skipBlanks (text, length, position);
 
         auto digitsFrom = position;
 
@@ -132,6 +134,78 @@
         position += parsed.consumed;
         return true;
     }
+
+    /** Reads a whole text of the form "/24": '/', then a number from 0 to 32. Blanks may stand
+        around both. False for any other text; prefix is then unchanged. */
+    bool readPrefixLength (const char* text, int32_t length, int32_t& prefix)
+    {
+        int32_t position = 0;
+        skipBlanks (text, length, position);
+
+        // The slash is required: a bare "24" is the first octet of a dotted mask.
+        if (position >= length || text[position] != '/')
+            return false;
+
+        ++position;
+
+        int32_t value = 0;
+
+        if (! readDecimal (text, length, position, value))
+            return false;
+
+        skipBlanks (text, length, position);
+
+        // Anything left over, as in "/24.5", makes the whole text invalid.
+        if (position < length)
+            return false;
+
+        if (value < 0 || value > maxPrefixLength)
+            return false;
+
+        prefix = value;
+        return true;
+    }
+
+    /** The value of one mask octet (0-3) under a prefix length: 20 gives 255, 255, 240, 0. */
+    int32_t maskOctetFor (int32_t prefix, int octet)
+    {
+        // The one bits left for this octet once the octets before it have taken 8 each.
+        const auto bits = std::clamp<int32_t> (prefix - octet * 8, 0, 8);
+        return (0xff << (8 - bits)) & 0xff;
+    }
+
+    /** Sets the four mask octets from a prefix length; false, with no octet touched, when the
+        text is not a valid one. */
+    bool parseMaskPrefix (const char* text, int32_t length, Cparam* const* octets)
+    {
+        int32_t prefix = 0;
+
+        if (! readPrefixLength (text, length, prefix))
+            return false;
+
+        for (int octet = 0; octet < 4; ++octet)
+            octets[octet]->setIndex (maskOctetFor (prefix, octet));
+
+        return true;
+    }
+
+    void parseAddresses (Cparam* const (&octets)[Cprefs::octetCount], Cparam* const (&texts)[3])
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            char text[80];
+            const auto length = texts[k]->format (text, sizeof (text));
+
+            // Only the mask has a prefix form. An invalid prefix goes on to the dotted reader,
+            // which stops at the '/' and sets nothing.
+            if (k == maskAddress && parseMaskPrefix (text, length, octets + k * 4))
+                continue;
+
+            // Text k goes with octets k * 4 to k * 4 + 3; the returned octet count is ignored, so
+            // a malformed text leaves the octets it did not reach unchanged.
+            parseDottedAddress (text, length, octets + k * 4);
+        }
+    }
 }
 
 //==============================================================================
@@ -144,7 +218,8 @@
 }
 
 // Returns how many octets were set before the text ran out or broke the pattern: "192.168.1" gives
-// 3, and "10 .2.3.4" gives 1, because a blank may follow a dot but not precede one.
+// 3, and "10 .2.3.4" gives 1, because a blank may follow a dot but not precede one. A prefix length
+// such as "/24" gives 0 here: it only makes sense for a mask, and parseAddresses reads it.
 int parseDottedAddress (const char* text, int32_t length, Cparam* const* octets)
 {
     int32_t position = 0;
@@ -201,8 +276,8 @@
 // The setup pages compare and apply the preferences themselves; nothing reacts inside the tree.
 void Cprefs::childChanged (int32_t) {}
 
-// texts[0], texts[1] and texts[2] take "addr", "mask" and "gateway" in that order; the parse
-// helpers read them back the same way.
+// texts[0], texts[1] and texts[2] take "addr", "mask" and "gateway" in that order, always in the
+// dotted form; the parse helpers read them back in the same order.
 void Cprefs::formatLanAddresses (const Cprefs& prefs, Cparam* const (&texts)[3])
 {
     formatAddresses (prefs.lanOctets, texts);
@@ -213,6 +288,8 @@
     formatAddresses (prefs.isOctets, texts);
 }
 
+// Both parse helpers also take a prefix length from "/0" to "/32" as texts[1]. The text itself is
+// left as typed; the next format call writes the mask in the dotted form.
 void Cprefs::parseLanAddresses (Cprefs& prefs, Cparam* const (&texts)[3])
 {
     parseAddresses (prefs.lanOctets, texts);
